When a web server redirects a page request, the check over HTTP reports a failure only under the address it asked for. A log-in page or another host's copy is then described as the page served at the original address, which sends the user looking in the wrong place. A failed check of a redirected page should also name the address the redirect led to. If the bytes differ, the other page should be listed as a possible cause. Redirects should be followed as a browser follows them, but not from https to http. A redirected page whose bytes match still passes, and failure texts without a redirect stay as they are.

`Difference` turns a finished reply into a sentence that points at the cause, and each of its four failure texts is built around `url`, the address the check asked for. It never looks at `reply.url()`, the address that the answer finally came from. Once Qt follows a redirect, those two addresses are not the same, and the text says something misleading: it names a page "served at" an address that only sent the client elsewhere.

Suppose `/a/i.htm` is published with 1200 bytes and the server redirects the request to `/login.htm`, which answers 200 with 5300 bytes. Under the present lines the user reads that the page served at `/a/i.htm` differs, 5300 bytes served and 1200 published, and then gets three causes: a cached copy, another folder, or a server that rewrites pages. None of them is a log-in page. With the change, the same sentence says `/a/i.htm (redirected to /login.htm)`, with both addresses in full, and the causes start with "another page behind the redirect". The user can open that second address and see at once what happened.

I want a small helper, `RedirectedTo`, that returns the final address, or an empty string when there was no redirect. `Difference` can then build one `address` string and use it in every failure text. The redirect matters in each of them: a 404 may come from the redirect's target and not from the site, and a refused connection may concern a host that the user never typed. I keep the three existing causes for a redirected mismatch, because a plain move from http to https says nothing about whether a cache is also involved.

Reporting every redirect as a failure would be simpler, but it would be wrong. Many sites send http visitors to https, and a page that arrives byte for byte that way is published correctly. The comparison therefore stays as it is, and an empty string still means that the bytes match. Connecting to the reply's `redirected` signal and collecting each hop is another option, but it needs state for each request, and the last address is enough to explain the bytes that arrived.

The comparison of addresses needs some care. `RedirectedTo` parses `url` with `QUrl::fromEncoded`, exactly as the request does, so a page that was not redirected cannot look redirected merely because of percent-encoding. It leaves out the fragment and the user info, since a redirect that changes only those leads to the same page. A server that redirects back to the same address, perhaps after setting a cookie, also counts as not redirected, because naming the same address twice helps nobody.

At present the request says nothing about redirects and relies on Qt's default. Qt 6 follows them unless the step goes from https to http, while Qt 5 does not follow them. The new text depends on redirects being followed, so I set `NoLessSafeRedirectPolicy` explicitly. On Qt 6 that is the policy already in force. On a Qt 5 build, a redirect that is now reported as an HTTP 301 answer would be followed instead, which is what a visitor's browser does. A step down to http is still refused, and that failure goes through the "could not fetch" text. Qt probably updates the reply's address before it raises the error, so the refused target should be named there too, but that still has to be checked.

Both the command line and the publish dialog run this check and add its one-line summary to the notes of the publish. Nothing in how they call it changes. On Qt 6, the only difference they can meet is a longer reason on a failure that involved a redirect.

A test with a local server should cover a redirect to a page with other bytes, a redirect to a 404 and a redirect to identical bytes. The first two should name both addresses, and the first should also list the new cause. The third should give no failure. A mismatch without a redirect should keep its present text exactly, which guards against `RedirectedTo` reporting a redirect that never took place.

@@ -2,9 +2,9 @@
  * Fetches each changed web page of a publish from the site's address and compares the bytes served
  * with the local file. CheckOverHttp keeps only the pages IsCheckedPage accepts, builds each
  * address with PageUrl and runs up to kPagesAtOnce requests in a local event loop. As each reply
- * finishes, Difference names the cause of a mismatch, and the next waiting page starts. The
- * failures are sorted by path, and HttpCheckText sums up the result in one line; CheckUrlProblem
- * vets a base address.
+ * finishes, Difference names the cause of a mismatch, with the address a redirect led to, and the
+ * next waiting page starts. The failures are sorted by path, and HttpCheckText sums up the result
+ * in one line; CheckUrlProblem vets a base address.
  */
 #include "app/httpcheck.h"
 
@@ -31,33 +31,49 @@
 // A page larger than this is not read whole: it is reported, not compared.
 constexpr qint64 kLongestPage = 64 << 20;
 
+// The address the answer came from when the web server redirected the request for url, else "".
+std::string RedirectedTo(const std::string& url, const QNetworkReply& reply) {
+    // A redirect that changes only the fragment or the user info leads to the same page.
+    const QUrl::FormattingOptions page = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    // Parsed as the request's address is, so that the encoding alone never makes a difference.
+    const QUrl asked = QUrl::fromEncoded(QByteArray::fromStdString(url));
+    const QUrl answered = reply.url();
+    if (answered.matches(asked, page))
+        return "";
+    return answered.toEncoded(page).toStdString();
+}
+
 // Why the page served differs from the file published, in words that point at the cause.
 std::string Difference(const std::string& url, QNetworkReply& reply, const QByteArray& served,
                        const std::string& local) {
     // Status is 0 when no HTTP answer arrived at all, for example on a timeout or a refused
     // connection.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Each text names the address asked for and, after a redirect, the one that answered.
+    const std::string target = RedirectedTo(url, reply);
+    const std::string address = target.empty() ? url : url + " (redirected to " + target + ")";
     // An HTTP error such as 404 also sets reply.error(), so the status == 0 test leaves those
     // cases to the status branches below.
     if (reply.error() != QNetworkReply::NoError && status == 0)
-        return "could not fetch " + url + ": " + reply.errorString().toStdString();
+        return "could not fetch " + address + ": " + reply.errorString().toStdString();
     if (status == 404 || status == 410)
-        return "the web server has no page at " + url + " (HTTP " + std::to_string(status) +
+        return "the web server has no page at " + address + " (HTTP " + std::to_string(status) +
                "): is the remote folder the one the site is served from?";
     if (status != 200)
         return "the web server answers HTTP " + std::to_string(status) + " " +
                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                    .toString()
                    .toStdString() +
-               " for " + url;
+               " for " + address;
     // Sizes are compared first, so std::equal never reads past the end of local.
     if (served.size() != qint64(local.size()) ||
         !std::equal(served.begin(), served.end(), local.begin()))
-        return "the page served at " + url + " differs from the file published (" +
+        return "the page served at " + address + " differs from the file published (" +
                std::to_string(served.size()) + " bytes served, " + std::to_string(local.size()) +
-               " published): an old copy in a cache, another folder served, or a server that "
+               " published): " + (target.empty() ? "" : "another page behind the redirect, ") +
+               "an old copy in a cache, another folder served, or a server that "
                "rewrites pages";
-    // An empty string means the page arrived exactly as published.
+    // An empty string means the page arrived exactly as published, redirected or not.
     return "";
 }
 
@@ -119,6 +135,10 @@
             const std::string url = PageUrl(base, path);
             // fromEncoded keeps PageUrl's percent-encoding as it is instead of encoding it twice.
             QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+            // A visitor's browser follows redirects, so the check does too, and Difference names
+            // where they led; one from https to http is refused.
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                 QNetworkRequest::NoLessSafeRedirectPolicy);
             // What a visitor gets now, not what a cache on the way kept.
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                  QNetworkRequest::AlwaysNetwork);
